The builder failure tests check the failure contract unevenly. Only the refused free-field column case checks that the read transaction is left active, and only the picture case builds a successful document afterwards. Nothing checks that a failure makes the builders drop the free-field definitions they keep during a cycle. We want every failing build in these tests held to the same contract: no document, an error text, one restart and an active read. We also want to see that building goes on correctly after each kind of failure, because the send cycles keep using the same session.

A failing build promises several things at once: no document, an error text, one restart of the read transaction, and a transaction that the next build can use. The send cycles depend on all of them, because they keep the same session and go on to the next element. The tests for these failures each check a different part of that promise, and I want them all to check the whole of it.

The present differences are easy to name. The refused-column test compares the restart count before and after the build and asks whether the read is active. The picture test looks at the status, expects one restart, and then builds article 2. The `DESCRIPCION` test expects an empty text, a message that contains the column name, and one restart. It never asks whether the read is active, and it builds nothing afterwards.

Take the dropped column as an example. Under the present lines, `BuildVentasMostrador(601)` gives the text `""`, an error containing `DESCRIPCION`, and a restart count of 1, and the test ends there. If the restart callback ran but left the transaction inactive, that test would still pass, although every later build of the session would fail.

The second gap is the kept free-field definitions. `Builders` keeps them for the length of a cycle, and its failure path is meant to forget them before it restarts the read. The refused-column loop looks as if it covers this, since it changes `NOMBRE_COLUMNA` between two builds and expects the second message to name the new column. It does not, because a load that throws keeps nothing in `CycleCache`, so the second build reads the definitions again in any case.

To see the forgetting, a definition must first be kept by a successful build, and then a different build must fail. So I build quote 501 first, which keeps the `COT_VE` definitions. Then I insert a field with the column `NOEXISTE` for both `CLIENTES` and `COT_VE`. The quote must still build, because its definitions were read before the insertion. Customer 2 then fails with a message that names `LIBRES_CLIENTES`. After that the same quote must fail with a message that names `LIBRES_COT_VE`, which can only happen if the customer's failure dropped the kept definitions.

The build in the middle matters. Without it, a version that kept nothing at all would pass the test, and the last failure would say nothing about forgetting. With it, the quote has one outcome before the customer's failure and another after it, while the data stays the same between the two.

For the shared contract I prefer a fixture method over repeating the expectations in each test. `FailureOf` takes a pointer to a member of `Builders` and an element id. It reads the restart count, runs the build, checks the contract and returns the `Status`. Each test then adds only what is particular to its case, namely the exact message, the kind or the detail. All the builders used here share the signature `Result<std::string>(int)`, so a member pointer is enough and no lambda is needed.

Its counterpart, `ExpectBuilds`, requires a non-empty text, an empty error and an unchanged restart count. The last condition is useful in its own right, because a restart on success would end the transaction between elements for no reason. The kit component test builds successfully from an incomplete row, so I also expect a count of 0 there. That turns the claim that a missing row is no failure into something checked directly.

I compare restart counts relative to the start of each build instead of with fixed numbers, since some tests now fail more than once. Nothing is loosened by this: the fixture is new for each test, so in the picture test the first failure still has to bring the count from 0 to 1. Returning the `Status` by value also keeps the `PictureProblem` detail alive for the assertions that follow.

The refused-column test also gets a recovery step. After both hostile names are refused, I delete row 9001 from `ATRIBUTOS` and build customer 2 again without starting a new cycle. The loop already shows that the restarted read sees changes committed later, because its second pass reports the updated name. The deletion is therefore visible too, and the customer must give a document.

In the dropped-column test I run the counter sale twice. Both runs must fail with a message containing `DESCRIPCION`, each with its own restart, so the count goes to 1 and then to 2. I also expect no `PictureProblem` on that status, since a caller uses that detail to act on an article. Quote 501 then has to build, which shows that one broken statement does not stop other documents. Adding the column back and building the sale would be another possible check, but it would need the column's exact type and more DDL while the read is open, so I leave it out.

For the picture I add the kind to the existing checks on message and detail. `article_picture.h` states that a stored picture that is not a JPEG is refused, and callers are meant to decide on the kind and not on the text. The message and `articulo_id` 5 stay pinned as they are, and article 2 must still build afterwards.

One cost of the shared methods is that a failed expectation reports a line in the fixture and not in the test. A `SCOPED_TRACE` with the element id offsets that, and the loops over column names and runs add their own traces. The expectations rest on the documented behaviour of the builders and on data that these tests already use, so the program itself should need no change. Still, the test of the kept definitions relies on the quote builder sharing the free-field reader with the customer builder, which is probably so given the single reader that `Builders` holds.

@@ -1,6 +1,7 @@
 // Builder failures (a refused free-field column, a picture that is not a
 // JPEG, a failing statement): each gives an error text, no document, and a
-// restarted read. Also rows that are missing where the builder expects one.
+// restarted read on which the session goes on building. Also rows that are
+// missing where the builder expects one.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 // zero.
 class BuilderFailuresTest : public ::testing::Test {
  protected:
+  // One of the builders that make the document of one element.
+  using BuildMember = Result<std::string> (Builders::*)(int);
+
+  // Runs `build` for `element_id`, which must fail, and returns the failure. Checks what the send
+  // cycles rely on after any failure: no document, an error text, exactly one restart of the read
+  // transaction, and a transaction left active for the next build.
+  Status FailureOf(BuildMember build, int element_id) {
+    SCOPED_TRACE(::testing::Message() << "failing build of element " << element_id);
+    const int restarts = session_.restarts();
+    const Result<std::string> built = (session_.builders().*build)(element_id);
+    std::string error;
+    EXPECT_FALSE(built.ok());
+    EXPECT_EQ(TextOf(built, error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(session_.restarts(), restarts + 1);
+    EXPECT_TRUE(session_.read().IsActive());
+    return built.status();
+  }
+
+  // Runs `build` for `element_id`, which must give a document and leave the read transaction
+  // without a restart.
+  void ExpectBuilds(BuildMember build, int element_id) {
+    SCOPED_TRACE(::testing::Message() << "build of element " << element_id);
+    const int restarts = session_.restarts();
+    std::string error;
+    EXPECT_NE(TextOf((session_.builders().*build)(element_id), error), "");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(session_.restarts(), restarts);
+  }
+
   fixture::TestCompany company_;
   CompanySession session_{company_};
 };
@@ -78,41 +109,60 @@
     SCOPED_TRACE(column);
     session_.Execute(std::string("UPDATE ATRIBUTOS SET NOMBRE_COLUMNA = '") + column +
                      "' WHERE ATRIBUTO_ID = 9001");
-    const int restarts = session_.restarts();
-    std::string error;
-    EXPECT_EQ(TextOf(session_.builders().BuildClientes(2), error), "");
+    const Status refusal = FailureOf(&Builders::BuildClientes, 2);
     // Our own refusal, not a failure of a statement made from the text.
-    EXPECT_EQ(error,
+    EXPECT_EQ(refusal.message(),
               std::string("La columna del campo libre no existe en LIBRES_CLIENTES: ") + column);
-    EXPECT_EQ(session_.restarts(), restarts + 1);
-    EXPECT_TRUE(session_.read().IsActive());
   }
+  // With the hostile field gone the same customer builds again, without a new cycle.
+  session_.Execute("DELETE FROM ATRIBUTOS WHERE ATRIBUTO_ID = 9001");
+  ExpectBuilds(&Builders::BuildClientes, 2);
+}
+
+// A failure forgets the definitions that the builders keep during a cycle. The quote goes on
+// building from the definitions read before its hostile field was added; the customer's failure
+// makes the next quote read them again, and so refuse the field.
+TEST_F(BuilderFailuresTest, FailureForgetsTheFreeFieldDefinitionsKept) {
+  ExpectBuilds(&Builders::BuildCotizaciones, 501);
+  for (const char* id_and_kind : {"9001, 'CLIENTES'", "9002, 'COT_VE'"}) {
+    session_.Execute(
+        std::string("INSERT INTO ATRIBUTOS "
+                    "(ATRIBUTO_ID, CLAVE_OBJETO, NOMBRE, NOMBRE_COLUMNA, TIPO) VALUES (") +
+        id_and_kind + ", 'Hostil', 'NOEXISTE', 'C')");
+  }
+  ExpectBuilds(&Builders::BuildCotizaciones, 501);
+  EXPECT_EQ(FailureOf(&Builders::BuildClientes, 2).message(),
+            "La columna del campo libre no existe en LIBRES_CLIENTES: NOEXISTE");
+  EXPECT_EQ(FailureOf(&Builders::BuildCotizaciones, 501).message(),
+            "La columna del campo libre no existe en LIBRES_COT_VE: NOEXISTE");
 }
 
 // The message names the article. The status carries a PictureProblem detail holding that article's
 // id, so the caller can act on the article without reading the message. One failure means one
 // restart.
 TEST_F(BuilderFailuresTest, PictureThatIsNotAJpegIsABuilderError) {
-  const Result<std::string> built = session_.builders().BuildArticulos(5);
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.status().message(), "La imagen del artículo 5 no es una imagen JPEG.");
-  ASSERT_NE(built.status().detail<PictureProblem>(), nullptr);
-  EXPECT_EQ(built.status().detail<PictureProblem>()->articulo_id, 5);
-  EXPECT_EQ(session_.restarts(), 1);
-  std::string error;
+  const Status status = FailureOf(&Builders::BuildArticulos, 5);
+  EXPECT_TRUE(status.IsRefused());
+  EXPECT_EQ(status.message(), "La imagen del artículo 5 no es una imagen JPEG.");
+  ASSERT_NE(status.detail<PictureProblem>(), nullptr);
+  EXPECT_EQ(status.detail<PictureProblem>()->articulo_id, 5);
   // The next build works on the restarted read transaction.
-  EXPECT_NE(TextOf(session_.builders().BuildArticulos(2), error), "");
-  EXPECT_EQ(error, "");
+  ExpectBuilds(&Builders::BuildArticulos, 2);
 }
 
 // Dropping a column that the counter-sale statement reads makes the statement fail. The error
-// carries the database's message, which names the column, and the read restarts once.
+// carries the database's message, which names the column, and the read restarts once for each
+// failure. A quote, which does not read the column, still builds afterwards.
 TEST_F(BuilderFailuresTest, DatabaseFailureIsABuilderErrorWithTheFullMessage) {
   session_.Execute("ALTER TABLE DOCTOS_PV DROP DESCRIPCION");
-  std::string error;
-  EXPECT_EQ(TextOf(session_.builders().BuildVentasMostrador(601), error), "");
-  EXPECT_NE(error.find("DESCRIPCION"), std::string::npos) << error;
-  EXPECT_EQ(session_.restarts(), 1);
+  // Twice: a second try on the restarted read fails in the same way.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Status status = FailureOf(&Builders::BuildVentasMostrador, 601);
+    EXPECT_NE(status.message().find("DESCRIPCION"), std::string::npos) << status.message();
+    EXPECT_EQ(status.detail<PictureProblem>(), nullptr);
+  }
+  ExpectBuilds(&Builders::BuildCotizaciones, 501);
 }
 
 // A component row that holds only its own id and a detail id still gives a Componente element with
@@ -131,6 +181,7 @@
           "<Rol></Rol></Componente></Componentes>"),
       std::string::npos)
       << text;
+  EXPECT_EQ(session_.restarts(), 0);
 }
 
 }  // namespace
